The search command seeds the random generator from the clock on every run, so a choice that is the random opening move can differ between identical command lines. Users should be able to pass --seed with a whole number from 0 up to make that choice repeatable. Without it, the clock still decides.

SearchCommand always calls SeedRandomFromClock before ChooseMove, and nothing on the command line can influence that. The generator is drawn from only when the choice is the opening move, which is one of four. For those positions, two identical invocations can therefore print different moves, and a script that compares the output has no way to fix the result. Searched moves do not draw from the generator.

The engine already offers SeedRandom, which takes an unsigned 64-bit seed, and ChooseMove leaves the generator as its caller seeded it. The right place for the decision is therefore SearchCommand, where the clock seeding already sits. Seeding inside ChooseMove would override the seeds of its other callers, the golden tests and the bench among them. Always using a fixed seed would be repeatable too, but it would take away the variety that a plain run has today.

I keep the seed in SearchRequest next to the thread count. It starts at -1, meaning that none was given, and ParseWholeNumber accepts only 0 to INT64_MAX for the option, so a user can never enter that marker. Zero has to count as a real seed, hence the test for seed >= 0. With --seed 7, TakeOption raises an error today because the name is not among the known options; afterwards request.seed is 7 and SeedRandom(7) runs before the choice. With --seed=-5 the value is out of range and raises a CommandLineError, as a wrong level does. Without the option, request.seed stays -1 and SeedRandomFromClock runs as before.

A test should run the start position twice with the same seed and expect the same line, accept --seed 0, and reject a negative or non-numeric value. It should not expect two different seeds to give different moves, because there are only four to draw from. If the program's help text lists the options of each command, it will need --seed as well; that still has to be checked.

@@ -54,6 +54,9 @@
   std::int32_t level = DefaultLevel;
   Coefficients coefficients = DefaultCoefficients;
   int threads = HardwareThreads();
+  // The seed of the random opening move. --seed takes no negative number, so -1 says that none was
+  // given and the clock seeds the generator.
+  std::int64_t seed = -1;
   Position position;
 };
 
@@ -70,11 +73,14 @@
       havePosition = true;
       continue;
     }
-    const Option option = TakeOption(arguments, i, "search", {"--level", "--coefs", "--threads"});
+    const Option option =
+        TakeOption(arguments, i, "search", {"--level", "--coefs", "--threads", "--seed"});
     if (option.name == "--level") {
       request.level = static_cast<std::int32_t>(ParseWholeNumber(option.value, 1, 12, "search: level"));
     } else if (option.name == "--threads") {
       request.threads = ParseThreads(option.value, "search");
+    } else if (option.name == "--seed") {
+      request.seed = ParseWholeNumber(option.value, 0, INT64_MAX, "search: seed");
     } else {
       request.coefficients = ParseCoefficients(option.value);
     }
@@ -143,8 +149,13 @@
 
 int SearchCommand(Arguments arguments) {
   const SearchRequest request = ParseSearchArguments(arguments);
-  // ChooseMove does not seed the generator, so it is done here, before the choice.
-  SeedRandomFromClock();
+  // ChooseMove does not seed the generator, so it is done here, before the choice. Only the opening
+  // move draws from it; a given seed makes that move the same on every run.
+  if (request.seed >= 0) {
+    SeedRandom(static_cast<std::uint64_t>(request.seed));
+  } else {
+    SeedRandomFromClock();
+  }
   SearchThreads = request.threads;
   const SelectionResult result = ChooseMove(request.position, request.level, request.coefficients);
   std::printf("%s\n", DescribeChoice(result).c_str());
